A will-render listener that removes a listener during the canvas update, itself included, breaks that update. The walk over the listeners reads past the end of the list, and a listener that is still registered can miss its turn. A canvas that is disabled while canvases are being fitted has a similar effect: the next canvas can be passed over and keeps its old size for that update.

Removing listeners and disabling canvases from inside the update should be safe. Everything still registered or enabled should get its turn in the same update, in the usual order. Listeners added during the update should still wait for the next one.

FitAll walks two lists by index while it calls code that can change them. For the listeners it stores `willRender.size()` in `count` before the first call and loops up to that number. The comment in the loop considers a listener that adds another one, and the copy handles that case. A listener that removes one is not considered: RemoveWillRenderCanvases erases from the same vector at once, so the vector becomes shorter than `count` and the entries behind the erased one move down by one index.

Take two listeners with ids 1 and 2, where listener 1 is a one-shot that removes itself. `count` is 2. At index 0 listener 1 runs and erases its entry, so listener 2 moves to index 0. The loop goes on to index 1 and reads `willRender[1]` in a vector of size 1, which is undefined behaviour, and listener 2 is never called properly in this update. Removing some other listener also leaves `count` too large, so the overrun does not depend on self-removal.

The canvas loop compares against the current `enabled.size()`, so it cannot overrun, but it can skip. With canvases A, B and C enabled, suppose that fitting A changes its rectangle and a component reacting to this disables A. OnDisable erases A, B moves to index 0, and the loop continues at index 1 with C. B is not fitted in this update and is probably drawn once at its old size after a screen resize. The present comment accepts this by saying that the list is taken as it then stands, but B has done nothing to lose its turn.

The cause is the same in both cases: a removal shifts positions that a running loop relies on. I therefore want removals during a walk to keep every index stable. While a walk runs, a removed canvas becomes a null pointer in `enabled`, and a removed listener gets id 0 and an empty function. Ids are handed out from 1 upwards, so 0 can never belong to a registered listener. When the walk ends, the gaps are closed by the same kind of erase that is used today.

The simplest alternative is to copy both lists before walking them. The comment on the canvas loop rules that out for the canvases, because an idle frame is meant to allocate nothing. A copy would also hold raw Canvas pointers that may no longer be valid once a canvas is disabled and released, and it would still call listeners that were removed before their turn. Re-reading the size on every pass would stop the overrun but not the skipping, and it would let listeners added during the update run in that same update.

To know whether a walk is running I keep a counter, `walks`, in CanvasState, and a small scope object in FitAll raises and lowers it. A counter is safer than a flag if FitAll is ever entered again from a listener: only the outermost walk closes the gaps, so an inner one cannot shift the entries of the outer one. The registry says that nested updates do nothing, so this is a precaution. Doing the cleanup in a destructor means that an exception leaving FitToScreen cannot leave the counter raised. The `gaps` flag spares an ordinary frame the pass over both lists.

With the first example, listener 1 now sets its entry at index 0 to id 0 and an empty function. The vector still has two entries, so index 1 is valid and holds listener 2, which runs. In the second example `enabled` becomes null, B, C; the loop continues at index 1 with B and then fits C. After the walk the lists hold just listener 2, and B and C, in their former order.

Two places have to cope with the gaps. The canvas loop needs a null test before IsAlive, and so does AllCanvases, because a listener or a component may ask for the list in the middle of a walk. The listener loop already tests whether the function is empty before calling it, so a listener removed before its turn is not called. The copy made before the call matters for one more reason now, since self-removal empties the stored function while it is running, and the comment should say so.

Additions keep their present behaviour. A new listener goes behind `count` and waits for the next update, while a canvas enabled during fitting is appended and reached by the same loop. A canvas that is disabled and enabled again during the walk leaves a gap and gets a new entry at the end, which matches the position it gets today. Outside a walk both removal paths erase immediately, as before.

Tests should register a self-removing listener followed by a second one, force an update, and expect each to have run once; a second update should run only the survivor. Another case should remove a later listener from an earlier one and expect that it is not called, while the one after it is. For canvases, a DimensionsChanged listener on the first of three root canvases can disable that canvas after a screen size change. The other two should have the new size after a single update, and AllCanvases, called from inside that listener and again afterwards, should answer just those two in the order of enabling.

@@ -29,6 +29,10 @@
     std::vector<std::pair<int, std::function<void()>>> willRender;
     int lastId = 0;
     bool hooked = false;
+    // While FitAll walks the lists, a removal only leaves a gap (a null canvas, or id 0 with an
+    // empty listener), so that no entry changes its index. The last walk to end closes the gaps.
+    int walks = 0;
+    bool gaps = false;
 };
 
 CanvasState& S() {
@@ -36,22 +40,44 @@
     return state;
 }
 
+// Counts as one walk over the lists for as long as it lives.
+class ListWalk {
+public:
+    ListWalk() { ++S().walks; }
+    ~ListWalk() {
+        CanvasState& s = S();
+        if (--s.walks > 0 || !s.gaps) {
+            return;
+        }
+        s.gaps = false;
+        s.enabled.erase(std::remove(s.enabled.begin(), s.enabled.end(), nullptr), s.enabled.end());
+        auto& list = s.willRender;
+        list.erase(
+            std::remove_if(list.begin(), list.end(), [](const auto& l) { return l.first == 0; }),
+            list.end());
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
 void FitAll() {
+    const ListWalk walk;
     CanvasState& s = S();
+    // Listeners added during the walk lie behind this count and wait for the next update.
     const std::size_t count = s.willRender.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Called through a copy, because a listener that adds another may make the vector
-        // reallocate under the running function.
+        // reallocate under the running function, and one that removes itself empties its entry.
         auto listener = s.willRender[i].second;
         if (listener) {
             GuardedCall("will-render-canvases listener", listener);
         }
     }
     // By index, without a copy (an idle frame allocates nothing): a canvas that fitting
-    // enables or disables is taken as the list then stands.
+    // enables is appended and reached too, one that it disables leaves a null entry.
     for (std::size_t i = 0; i < s.enabled.size(); ++i) {
         Canvas* c = s.enabled[i];
-        if (c->IsAlive() && c->IsRootCanvas()) {
+        if (c != nullptr && c->IsAlive() && c->IsRootCanvas()) {
             // Holds the canvas while it is fitted, in case something that reacts to the change
             // lets go of it.
             const std::shared_ptr<Object> keep = c->shared_from_this();
@@ -235,7 +261,8 @@
 std::vector<Canvas*> Canvas::AllCanvases() {
     std::vector<Canvas*> out;
     for (Canvas* c : S().enabled) {
-        if (c->IsAlive()) {
+        // Null where a canvas was disabled during the canvas update that is still running.
+        if (c != nullptr && c->IsAlive()) {
             out.push_back(c);
         }
     }
@@ -251,7 +278,20 @@
 }
 
 void Canvas::RemoveWillRenderCanvases(int id) {
-    auto& list = S().willRender;
+    CanvasState& s = S();
+    auto& list = s.willRender;
+    if (s.walks > 0) {
+        // The entry keeps its place until the walk ends, so the listeners after it still run.
+        for (auto& l : list) {
+            if (l.first == id) {
+                s.gaps = true;
+                l.first = 0;
+                l.second = nullptr;
+                break;
+            }
+        }
+        return;
+    }
     list.erase(
         std::remove_if(list.begin(), list.end(), [id](const auto& l) { return l.first == id; }),
         list.end());
@@ -266,8 +306,15 @@
 }
 
 void Canvas::OnDisable() {
-    auto& list = S().enabled;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    CanvasState& s = S();
+    auto& list = s.enabled;
+    if (s.walks > 0) {
+        // The entry keeps its place until the walk ends, so the canvases after it are still fitted.
+        std::replace(list.begin(), list.end(), this, static_cast<Canvas*>(nullptr));
+        s.gaps = true;
+    } else {
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
     NotifyHierarchyChanged();
 }
 
